The page window tests cannot tell a redraw that copies the right area from one that copies too much. When a picture is copied over an identical picture, the pixels look the same either way. The test for a full refresh also says that the next idle redraw copies the whole page again, but it checks only the stale entry, not the copy.

Please make the tests show three things: that second full copy, that an idle redraw stays inside a single stale rectangle, and that a conditional redraw with nothing stale leaves the window alone.

The Refresh test ends by asserting that one stale entry is left and that its `right` is 844 and its `bottom` is 588. The comment above those checks says that the next idle redraw copies everything once more. No redraw follows them, so the test pins the entry and not its effect. If `Redraw` emptied the list without copying, these closing checks would still pass.

The cause is more general than one missing call. After a paint, the window already holds the same pixels as the view's buffer. Copying the buffer again changes nothing that a test can read, so a missing copy, an exact copy and an oversized copy all look alike. The contract of the off-screen buffer is that `Redraw` copies exactly the stale rectangles to the window, and "exactly" can only be tested when the window and the buffer differ beforehand.

I therefore make them differ on purpose. A small helper next to `ScreenPixel` writes a green pixel, `kMark`, straight into the screen image without touching the view. A mark that disappears proves a copy, and a mark that survives proves that there was none. `ScreenPixel` returns red in the low byte from `p[2]`, so the helper has to write the same byte order: blue to `p[0]`, green to `p[1]`, red to `p[2]`. Green is neither `kBackground` nor `kRed`, so it cannot be confused with page content.

I could count presents instead, since the window system keeps such a counter. That counts how often the screen is shown, not which pixels were written, so it could not catch a rectangle that is one pixel too wide. Replacing the view's device context source with a memory surface would also work, but it would bypass the real page window, which is what this fixture is there to exercise. Marking the screen keeps the real path.

For the Refresh test I mark the first and last pixels of the page, at screen positions (90, 90) and (933, 677), and then call `Redraw`. Take (90, 90). Under the present lines it is never examined after the stale entry is checked. With the marks it holds 0x0000FF00 before the redraw and must read 0x00405060 afterwards. Using both corners shows that the copy spans the whole page, and a final check confirms that the list is empty.

The single-rectangle case begins with a `Redraw` that brings the window up to date and empties the list. Then I add `RECT{100, 50, 130, 70}`. Its `right` and `bottom` are exclusive, so (100, 50) and (129, 69) are its extreme pixels, while (99, 50), (100, 49), (130, 69) and (129, 70) each lie one pixel beyond a different side. The first two must return to the background and the other four must keep the mark. A redraw that copied the full page would turn (99, 50) into 0x00405060 and fail, and so would an off-by-one on any side. I add the rectangle directly rather than moving a sticker, because the newest entry in the list can be merged with the next one, and a move reports two rectangles. With one rectangle in an empty list, the expected boundary does not depend on the merging rule.

`RedrawIfStale` has two outcomes worth pinning in the same way. With an empty list it returns false and a mark at the page's first pixel has to stay. Once a one-pixel rectangle covering that pixel is added, it returns true and the mark has to go. Checking the pixel as well as the result catches a version that reports correctly but copies anyway.

Nothing in the program has to change, and the existing assertions stay as they are. The marks need no cleanup within a test, and the screen is probably set up afresh when the next one starts its backend. The loops over the marked pixels print the page position when a check fails, so that a wrong side of the rectangle can be identified at once.

@@ -25,12 +25,24 @@
 constexpr uint32_t kBackground = 0x00405060;
 // Colours are 0x00BBGGRR with red in the low byte, the same form that ScreenPixel returns.
 constexpr uint32_t kRed = 0x000000FF;
+// A colour that no picture here has: green.
+constexpr uint32_t kMark = 0x0000FF00;
 
 uint32_t ScreenPixel(int x, int y)
 {
     const plat::Surface& s = plat::ScreenSurface();
     const uint8_t* p = plat::SurfaceRow(s, y) + 3 * x;
     return p[2] | (p[1] << 8) | (p[0] << 16);
+}
+
+// Writes kMark into the screen image behind the view's back. Only a copy from the view's buffer
+// takes the mark away again, so it shows which pixels a redraw copied.
+void MarkScreenPixel(int x, int y)
+{
+    uint8_t* p = plat::SurfaceRow(plat::ScreenSurface(), y) + 3 * x;
+    p[0] = static_cast<uint8_t>(kMark >> 16);
+    p[1] = static_cast<uint8_t>(kMark >> 8);
+    p[2] = static_cast<uint8_t>(kMark);
 }
 
 class PageWindowTest : public ::testing::Test {
@@ -95,6 +107,13 @@
     ASSERT_EQ(view.StaleCount(), 1);
     EXPECT_EQ(view.StaleAt(0).right, 844);
     EXPECT_EQ(view.StaleAt(0).bottom, 588);
+    // The first and the last pixel of the page come back with that redraw.
+    MarkScreenPixel(90, 90);
+    MarkScreenPixel(90 + 843, 90 + 587);
+    view.Redraw(page->getHWnd());
+    EXPECT_EQ(ScreenPixel(90, 90), kBackground);
+    EXPECT_EQ(ScreenPixel(90 + 843, 90 + 587), kBackground);
+    EXPECT_EQ(view.StaleCount(), 0);
 }
 
 TEST_F(PageWindowTest, IdleRedrawCopiesTheMovedSticker)
@@ -114,4 +133,29 @@
     EXPECT_EQ(view.StaleCount(), 0);
 }
 
+TEST_F(PageWindowTest, IdleRedrawCopiesNothingBesideTheStaleRectangle)
+{
+    view.Redraw(page->getHWnd());
+    // Page pixels: two opposite corners of the rectangle, and one pixel beyond each of its sides.
+    const POINT inside[] = {{100, 50}, {129, 69}};
+    const POINT beside[] = {{99, 50}, {100, 49}, {130, 69}, {129, 70}};
+    for (const POINT& p : inside) MarkScreenPixel(90 + p.x, 90 + p.y);
+    for (const POINT& p : beside) MarkScreenPixel(90 + p.x, 90 + p.y);
+    view.AddDirtyRect(RECT{100, 50, 130, 70});
+    view.Redraw(page->getHWnd());
+    for (const POINT& p : inside) EXPECT_EQ(ScreenPixel(90 + p.x, 90 + p.y), kBackground) << p.x << "," << p.y;
+    for (const POINT& p : beside) EXPECT_EQ(ScreenPixel(90 + p.x, 90 + p.y), kMark) << p.x << "," << p.y;
+}
+
+TEST_F(PageWindowTest, RedrawIfStaleLeavesAnUpToDateWindowAlone)
+{
+    view.Redraw(page->getHWnd());
+    MarkScreenPixel(90, 90);
+    EXPECT_FALSE(view.RedrawIfStale(page->getHWnd()));
+    EXPECT_EQ(ScreenPixel(90, 90), kMark);
+    view.AddDirtyRect(RECT{0, 0, 1, 1});
+    EXPECT_TRUE(view.RedrawIfStale(page->getHWnd()));
+    EXPECT_EQ(ScreenPixel(90, 90), kBackground);
+}
+
 }  // namespace
